On the printed device list, a port's tile list that is taller than a page is cut off at the page limit, and the tiles beyond that point are missing from the paper without any notice. Someone wiring the wall from the printout cannot tell that entries are gone. Such a list should continue on the following pages, broken only between tiles, with the port's label repeated and a sign that more follows. The page count and the progress should include the extra pages. Lists that fit should print as they do today.

The device list is laid out once, in the constructor of `CDeviceListPrinter`, which passes the result of `MakeDeviceListInput` straight to `LayoutDeviceList`. An element that is taller than a page comes back with `clipped` set. `PaintPage` then calls `setClipRect` with the element's rectangle and draws the whole text, so whatever lies below the page limit is lost.

For a title or a heading this hardly matters, but for a port's tile list it does. The list is the order in which data runs through the tiles of a universe, and a reader follows it entry by entry. When the end is clipped away, the last visible line looks like the real end of the chain. Nothing on the page says otherwise.

A list this long is not usual, but the document allows it. Several tiles may hold the same address, and a universe collects its tiles from every section, so the number of entries under one port has no small upper bound. The layout has a flag for exactly this case, which shows that it is expected to happen.

My first thought is to handle it in `PaintPage`, by drawing the remaining lines on a further page. That does not work well, because `PageCount` is the number of pages in the layout, and `RunPrintJob` derives the progress total from it before it paints anything. The title, date and other page text also belong to the layout. Pages invented while painting would lack them and would upset both counts.

The second option is to insert pages into the finished layout. I would then have to copy the page furniture and move later elements, and so repeat rules that belong to `LayoutDeviceList`. If the page text carries a page number, which is possible, the copies would also be wrong.

I prefer to change what the layout is given. A port whose list is too tall becomes several consecutive ports with the same port number and universe, each holding a part of the list. `LayoutDeviceList` promises every port a place, so it finds pages for the parts as it does for any other port. Each part also gets the port's label again, which is useful at the top of a new page.

To split the list I need the available width and height. I do not want to recompute them from margins and label widths, because that arithmetic is the layout's. So I lay the list out once and read the room from the clipped elements: the width of the rectangle, and the distance from its top to the nearer of its own bottom and `pageLimit`. The element also names its font, so the measuring uses the same font as the drawing.

The clipped element has to be traced back to its port. I walk through the `PortTiles` elements in page order and move a cursor through the devices and ports until the port's `tiles` equals the element's text. This relies on the layout keeping the order of the ports and passing their text through unchanged, which it probably does. If it did not, no port would match and the page would print clipped as it does now, so a wrong guess cannot do harm.

The text may only be broken behind a separator, the character U+00BB that `DecodePatchText` makes from byte 187. I leave the separator at the end of the part, so a part that ends in it tells the reader that the list goes on. The blanks at the break are trimmed. For each part I want the largest number of entries whose `WrappedHeight` still fits the room. Wrapped height never falls when text is appended, so I can double the count until it no longer fits and then bisect. Doubling from one entry, instead of bisecting over the whole remainder, avoids measuring a very long tail again for every part.

As an example, take a fixed-pitch measure with characters 10 units wide and lines 20 units high, and a room 140 wide and 20 high. The list is "1:A1 » 1:B1 » 1:C1 » 1:D1". It wraps into two lines and measures 40, so today the second line, with 1:C1 and 1:D1, is clipped away. With the split, two entries give "1:A1 » 1:B1 »", which is 13 characters or 130 units and fits. Four entries do not fit, and neither do three. The first part therefore holds two entries, and the second part is "1:C1 » 1:D1". All four tiles reach the paper, and the first part ends in the separator.

The opposite extreme is a page so small that not even the first entry fits the room. Splitting there would turn one clipped element into one clipped element per tile, perhaps thousands of pages. In that case the split returns the text whole and the element stays clipped as before. This is also why the clipping in `PaintPage` has to stay. Other elements that are too tall, such as a heading, are left alone too.

After a split the list is laid out again, and I repeat this while some port was actually split. One extra pass should normally be enough, but the second layout may place a part where there is less room than the first layout offered. The loop must end: every repetition adds at least one port, and there can never be more parts than entries. When nothing is clipped, the first layout is returned as it is, so ordinary lists keep their pages and pay only for a walk over the elements.

`MakeDeviceListInput` keeps its result of one entry per port with the full list, because `PrintPdfTest` calls it directly. The split is applied to the copy that goes into the layout. What a caller does notice is that `PageCount`, `Layout()` and the `pages` of a job's result grow when a list continues. `RunPrintJob` needs no new logic, since it asks for the page count after construction.

A test should build a document whose universe fills more than a page under one port and construct the printer. It should check that no `PortTiles` element is clipped, that the parts joined in order contain every entry of the original list once, and that every part except the last ends in the separator. A second case with a short list should compare the layout with that of a direct `LayoutDeviceList` call. A third, with a tiny printable size, should confirm that construction still ends.

@@ -7,7 +7,9 @@
  * PrintUnitScale if it is small, and maps page units onto the device before the section painter
  * and the title block draw. All text is measured with Qt font metrics on the device being printed,
  * so the layouts match what the printer renders. The device list gathers its tile lists per
- * universe from the connection chains, once, when the printer is constructed.
+ * universe from the connection chains, once, when the printer is constructed. A tile list taller
+ * than a page is split between its entries there, and its parts follow each other under the same
+ * port label.
  */
 #include "view/PrintPainter.h"
 
@@ -25,7 +27,9 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 // The resources live in a static library, where nothing else would pull them in.
 static void InitPrintResources()
@@ -141,6 +145,71 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Stands between two entries of a decoded tile list.
+const QChar kPatchSeparator(0x00BB);
+
+// A port whose tile list the layout cut off at the page limit, and the room the list had there.
+struct CCutPort {
+    size_t device = 0; // positions in the device-list input
+    size_t port = 0;
+    PrintFont font = PrintFont::Port;
+    QSize room;
+};
+
+// Breaks a tile list into parts that each fit the room of `cut` when word-wrapped. Breaks fall
+// only behind a separator, which stays at the end of its part to show that the list goes on.
+// Example: with room for two entries, "1:A1 » 1:B1 » 1:C1" gives "1:A1 » 1:B1 »" and "1:C1".
+std::vector<QString> SplitPatchText(
+    const QString& text, const CCutPort& cut, const IPrintTextMeasure& measure)
+{
+    // ends[k] is the position behind entry k and its separator.
+    std::vector<qsizetype> ends;
+    for (qsizetype at = text.indexOf(kPatchSeparator); at >= 0;
+         at = text.indexOf(kPatchSeparator, at + 1))
+        ends.push_back(at + 1);
+    if (ends.empty() || ends.back() < text.size())
+        ends.push_back(text.size());
+
+    const auto entries = [&](size_t first, size_t count) {
+        const qsizetype begin = first > 0 ? ends[first - 1] : 0;
+        return text.mid(begin, ends[first + count - 1] - begin).trimmed();
+    };
+    const auto fits = [&](size_t first, size_t count) {
+        return measure.WrappedHeight(cut.font, entries(first, count), cut.room.width())
+            <= cut.room.height();
+    };
+    // On a page too small for a single entry, splitting would only give a cut page per tile.
+    if (!fits(0, 1))
+        return { text };
+
+    std::vector<QString> parts;
+    for (size_t first = 0; first < ends.size();) {
+        const size_t left = ends.size() - first;
+        // Doubling from one entry keeps the measured text near the size of a part, however
+        // long the rest of the list is; a part always takes at least one entry.
+        size_t good = 1;
+        size_t bad = left + 1;
+        while (good < left) {
+            const size_t next = std::min(good * 2, left);
+            if (!fits(first, next)) {
+                bad = next;
+                break;
+            }
+            good = next;
+        }
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            if (fits(first, middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        parts.push_back(entries(first, good));
+        first += good;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Takes the program's four file-version numbers and the local time in asctime form; both are
@@ -255,7 +324,8 @@
 {
     const QFontMetricsF fm(Font(font), const_cast<QPaintDevice*>(m_device));
     // The height of 1e9 leaves only the width to force wrapping; a width of at least 1 lets zero
-    // or negative widths still return a height.
+    // or negative widths still return a height. Appending text never lowers the result, which
+    // SplitPatchText relies on.
     const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1), 1e9),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return static_cast<int>(std::ceil(r.height()));
@@ -363,7 +433,8 @@
 
 // The universes on ports are collected first, so chains are built only when some port has a
 // universe, and tile lists are kept only for those universes. Sections with no tile columns are
-// skipped.
+// skipped. Every port gets one entry with its whole tile list, however long; only the printer
+// splits it.
 CDeviceListInput MakeDeviceListInput(const CQuiltmarkDoc& doc, const std::string& date)
 {
     CDeviceListInput input;
@@ -427,9 +498,81 @@
     return input;
 }
 
+// The ports whose tile lists `layout` cut off, in the order of `input`. Elements are matched to
+// ports by their text, both taken in order; an element without a matching port ends the search,
+// and its list then prints cut off.
+static std::vector<CCutPort> FindCutPorts(
+    const CDeviceListInput& input, const CDeviceListLayout& layout)
+{
+    std::vector<CCutPort> cut;
+    size_t d = 0;
+    size_t p = 0;
+    for (const CDeviceListPage& page : layout.pages) {
+        for (const CDeviceListElement& e : page.elements) {
+            if (e.kind != CDeviceListElement::Kind::PortTiles)
+                continue;
+            while (d < input.devices.size()) {
+                const std::vector<CDeviceListPort>& ports = input.devices[d].ports;
+                if (p >= ports.size()) {
+                    ++d;
+                    p = 0;
+                } else if (ports[p].tiles != e.text) {
+                    ++p;
+                } else {
+                    break;
+                }
+            }
+            if (d >= input.devices.size())
+                return cut;
+            if (e.clipped) {
+                const int bottom = std::min(e.rect.top() + e.rect.height(), layout.pageLimit);
+                cut.push_back({ d, p, e.font, QSize(e.rect.width(), bottom - e.rect.top()) });
+            }
+            ++p;
+        }
+    }
+    return cut;
+}
+
+// Replaces each port whose tile list was cut off by consecutive ports with the same number and
+// universe, each holding a part of the list. False when no list could be split.
+static bool SplitCutPorts(
+    CDeviceListInput& input, const CDeviceListLayout& layout, const IPrintTextMeasure& measure)
+{
+    const std::vector<CCutPort> cut = FindCutPorts(input, layout);
+    bool split = false;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+        std::vector<CDeviceListPort>& ports = input.devices[it->device].ports;
+        const std::vector<QString> parts = SplitPatchText(ports[it->port].tiles, *it, measure);
+        if (parts.size() < 2)
+            continue;
+        std::vector<CDeviceListPort> pieces(parts.size(), ports[it->port]);
+        for (size_t k = 0; k < parts.size(); ++k)
+            pieces[k].tiles = parts[k];
+        ports[it->port] = pieces.front();
+        ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(it->port) + 1,
+            pieces.begin() + 1, pieces.end());
+        split = true;
+    }
+    return split;
+}
+
+// Lays the list out again as long as tile lists are cut off and can be split. This ends, since
+// every repetition adds a port and a list has no more parts than entries.
+static CDeviceListLayout LayoutWithWholeLists(
+    CDeviceListInput input, const CPageGeometry& page, const IPrintTextMeasure& measure)
+{
+    CDeviceListLayout layout = LayoutDeviceList(input, page, measure);
+    while (SplitCutPorts(input, layout, measure))
+        layout = LayoutDeviceList(input, page, measure);
+    return layout;
+}
+
 // Each initializer uses the one before it (page, then font heights from its t, then the measure,
 // then the layout), so the members must be declared in this order. The whole list is laid out
-// here, so PageCount is known before any page is painted.
+// here, including the pages that long tile lists continue on, so PageCount is known before any
+// page is painted.
 CDeviceListPrinter::CDeviceListPrinter(
     const CQuiltmarkDoc& doc, QSize printable, const QPaintDevice* device, const CPrintStamp& stamp)
     : m_printable(printable)
@@ -437,7 +580,7 @@
           printable, QSize(kDeviceListExtent, kDeviceListExtent), PrintContent::Devices))
     , m_heights(ComputePrintFontHeights(m_page.t, QSize(400, 400)))
     , m_measure(m_heights, device)
-    , m_layout(LayoutDeviceList(MakeDeviceListInput(doc, stamp.date), m_page, m_measure))
+    , m_layout(LayoutWithWholeLists(MakeDeviceListInput(doc, stamp.date), m_page, m_measure))
 {
 }
 
@@ -473,7 +616,8 @@
             break;
         }
         painter.save();
-        // Elements taller than a page are clipped to their rectangle so they stop at the page
+        // Elements taller than a page that could not be split (a heading, or a tile list on a
+        // page too small for one entry) are clipped to their rectangle so they stop at the page
         // limit; only the others get the 2-unit slack.
         if (e.clipped)
             painter.setClipRect(e.rect, Qt::IntersectClip);
@@ -514,6 +658,7 @@
     if (job.content == PrintContent::Devices) {
         const CDeviceListPrinter list(doc, printable, &device, job.stamp);
         // Example: three pages give a total of 3000, with reports at 0, 1000, 2000 and 3000.
+        // Pages that only continue a long tile list count like any other.
         total = std::max<std::uint64_t>(static_cast<std::uint64_t>(list.PageCount()), 1) * kPage;
         report(0);
         for (int p = 0; p < list.PageCount(); ++p) {
